The test that compares the L key's picture with the one from --view-along spells out the same quartz export command twice. It also checks the command line's refusal of 0,0,0 only after the keyboard comparison, so an earlier fatal failure hides that check. The export command should be written once, and the refusal should be a test of its own that passes or fails independently. What is checked should stay the same.

FromTheKeyboardAsFromTheCommandLine builds a shell command for RunShell in two places. Both quote ORVANTA_BINARY, pass --export with the png path, quote the cif path and end with --view-along. The only difference between them is the last word, 1,1,0 in one and 0,0,0 in the other. The quoting is fiddly, because single quotes sit inside C++ string literals around three paths. A change to how the program is called would have to be made twice, and the part that matters, the direction, is hard to spot.

The second problem is the order of the checks. The refusal comes last, behind ASSERT_EQ on exported.exit_code and ASSERT_EQ on run.exit_code. If either of these fails, the test function returns and nothing is learnt about 0,0,0, although that check needs neither the good export nor the keyboard run. It only needs the program and the cif.

I put the command into a helper, ExportQuartzAlong, which takes the name of the picture file and the direction, and I move the refusal into its own test. The path of quartz.cif gets a small function, QuartzFile, because the in-process run opens the same file through OpenPictureFile. A helper that took the cif path as well would be more general, but both exports use quartz, so that parameter would only repeat itself at each call. I also considered keeping one test and replacing the ASSERT_EQ calls with EXPECT_EQ. That would run the picture comparison after a failed export and add confusing follow-on failures, so the fatal checks stay where they are.

For 1,1,0 the helper gives the same command text as today: the binary, --export, quartz_along.png in testing::TempDir(), the cif and --view-along 1,1,0. The comparison still loads quartz_along.png from that folder, so the name passed to the helper has to match the name given to LoadShot. For 0,0,0 the present command names quartz_along.png as its output too. The new one names quartz_refused.png, and the rest of the command is unchanged. Once the refusal is a separate test, a runner may start it beside the comparison, and two processes should not share one output path. The refused export probably writes no picture at all, but with its own name the test does not depend on that.

The expectations on the refusal stay as they are: exit code 1, and an error that contains the text that --view-along needs a lattice direction U,V,W, not "0,0,0". The keyboard test keeps its fatal checks on both exit codes, its check of the message box and its comparison of the two pictures. The new test needs no extra assertion, since those two expectations already pin down the refusal. The one visible difference is one more test name in the results, so a broken refusal shows up under its own name.

@@ -19,6 +19,17 @@
 
 std::string Shipped(const std::string& file) {
   return ReadWholeFile(std::string(ORVANTA_SOURCE_DIR) + "/data/" + file).value_or("");
+}
+
+std::string QuartzFile() {
+  return std::string(ORVANTA_SOURCE_DIR) + "/data/VECTOR/quartz.cif";
+}
+
+// The program run to export quartz, looked at along `direction` (as the
+// command line takes it), to the file `png` of the tests' temporary folder.
+testing_support::CommandRun ExportQuartzAlong(const std::string& png, const std::string& direction) {
+  return testing_support::RunShell("'" + std::string(ORVANTA_BINARY) + "' --export '" + testing::TempDir() + png +
+                                   "' '" + QuartzFile() + "' --view-along " + direction);
 }
 
 TEST(ViewAlong, ReadsDirectionsAndPlanes) {
@@ -90,16 +101,12 @@
 // The key L and --view-along give the same picture; an answer that is no
 // direction is named in a box.
 TEST(ViewAlong, FromTheKeyboardAsFromTheCommandLine) {
-  const std::string cif = std::string(ORVANTA_SOURCE_DIR) + "/data/VECTOR/quartz.cif";
-  const std::string png = testing::TempDir() + "quartz_along.png";
-  const testing_support::CommandRun exported =
-      testing_support::RunShell("'" + std::string(ORVANTA_BINARY) + "' --export '" + png + "' '" + cif +
-                                "' --view-along 1,1,0");
+  const testing_support::CommandRun exported = ExportQuartzAlong("quartz_along.png", "1,1,0");
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   harness::ProgramRun run = harness::RunInProcess(
       "view-along", {"key .", "key l", "key [110]{Enter}", "wait 300", "shot along.png", "key l", "key up{Enter}",
                      harness::kCloseBox, harness::kQuit},
-      [&](Workspace& ws, Ui& ui) { OpenPictureFile(ws, ui, cif); });
+      [](Workspace& ws, Ui& ui) { OpenPictureFile(ws, ui, QuartzFile()); });
   ASSERT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_NE(run.transcript.find("box: Not a direction: [u v w], (h k l), a, b or c !"), std::string::npos)
       << run.transcript;
@@ -108,9 +115,12 @@
   EXPECT_EQ(harness::FirstDifference(harness::LoadShot(run, "along.png"), harness::LoadShot(file, "quartz_along.png"),
                                      69, 57, 583, 444),
             "");
-  const testing_support::CommandRun refused =
-      testing_support::RunShell("'" + std::string(ORVANTA_BINARY) + "' --export '" + png + "' '" + cif +
-                                "' --view-along 0,0,0");
+}
+
+// All zeros are no direction: the export ends with exit code 1 and an error
+// that names the option and what it was given.
+TEST(ViewAlong, TheCommandLineRefusesWhatIsNoDirection) {
+  const testing_support::CommandRun refused = ExportQuartzAlong("quartz_refused.png", "0,0,0");
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_NE(refused.err.find("--view-along needs a lattice direction U,V,W, not \"0,0,0\""), std::string::npos)
       << refused.err;
